The layout of the programs' own radio, `radio_4261`, is typed in by hand: slot starts, fixed byte positions, record size, channel count and image size. The code that builds images trusts these figures to agree. If a slot covers a fixed byte or another slot, or an entry lies outside the image, the program still compiles and quietly builds a wrong image. We want the build to stop with a message naming the kind of mistake when that layout contradicts itself, or when its record size differs from what we store per channel. Images and results must stay as they are.

The image code takes every position from a `RadioModel`, and the figures in that model depend on each other. The number of entries in `channel_slots` has to match `channel_count`, each record has to fit inside `image_size`, and no two entries may cover the same index. Nothing in the present lines compares these figures. `slot_start` indexes the table with `channel - 1`, and `put_channel` writes at the offset it gets back.

The function that comes closest to noticing a conflict is `is_fixed_or_in_slot`, but it reduces the answer to a bool. Suppose a slot start were mistyped as 122 with a record size of 6, while index 125 is a fixed byte. The slot then covers 122 to 127. For index 125 both `fixed` and `in_slot` are true, and the function returns true, exactly as it does for an index with one legitimate owner. `put_channel` would meanwhile store the low byte of the second code at 122 + 3, which is that fixed byte, so the code 0xBE5D would leave 0x5D there.

The fix is to count owners instead of only asking whether there is one. A helper, `claims_on`, returns how many fixed bytes and slots cover an index, and `is_fixed_or_in_slot` becomes the question whether that count is nonzero. For the mistyped slot, index 125 gives 2. With the real figures it gives 1, because the neighbouring slots start at 80 and 144 and neither six-byte record reaches it. One rule, at most one claim per index, therefore catches two overlapping slots, a fixed byte inside a slot, and a fixed byte listed twice.

An overlap scan that runs up to `image_size` says nothing about entries beyond the end, so a second check is needed. Each fixed index must be below `image_size`, and each slot start plus `record_size` must be at most `image_size`. The second comparison has to allow equality, because a record may end on the last byte. In an image of 510 bytes a six-byte slot starting at 504 is valid, and one starting at 505 is not.

I prefer `static_assert` to a test at run time. `radio_4261` is an `inline constexpr` value, so a mistake in it is already decidable when this code compiles, and there is no sensible way for a running program to recover from it. A run-time check would also need a new failure path in functions whose callers do not expect one. The standard algorithms involved are `constexpr` in C++20, which the model's `std::span` members already require. Models other than `radio_4261` that a caller passes in are not covered by these assertions, and the opening comment should name the radio that is checked.

Two assertions belong beside the code that relies on them. The slot count is checked in `slot_start`, where the channel number becomes a table index. The record size is checked in `put_channel`, which writes offsets 0 to 5 whatever `record_size` says. If `radio_4261.record_size` were changed to 8, the present code would compile and leave the last two bytes of each record unwritten. With the assertion, the build stops until someone decides what those bytes hold.

Run-time results do not change. `is_fixed_or_in_slot` is true for the same indexes as before, since a sum of two counts is nonzero exactly when at least one of them is. The cost differs slightly, because `std::count_if` does not stop at the first match as `std::any_of` does, but with six fixed bytes and eight slots that is negligible.

The assertions act as their own test for the real radio, since a successful build proves that its figures agree. The existing tests that expect an intact frame from a fresh image should keep passing and guard the rewritten predicate. To try the failure side, it is enough to change a slot start to 122 locally and confirm that the overlap message appears.

@@ -2,7 +2,8 @@
  * Builds and reads back the byte image of a radio's channel memory, taking each position from the
  * RadioModel passed in. A new image holds its fixed bytes and zeros, channels are then written
  * into their slots, and a separate check covers the bytes around them. An image does not record
- * its model, so the same one must be passed throughout.
+ * its model, so the same one must be passed throughout. The layout of radio_4261 is checked when
+ * this file is compiled: a contradiction in its figures stops the build.
  */
 #include "channels/image_buffer.h"
 
@@ -13,18 +14,48 @@
 
 // Channels count from 1 but the table from 0; channel 0 would wrap to a huge index.
 std::size_t slot_start(const RadioModel& radio, int channel) {
+  static_assert(radio_4261.channel_slots.size() ==
+                    static_cast<std::size_t>(radio_4261.channel_count),
+                "the number of slots differs from the number of channels");
   return radio.channel_slots[static_cast<std::size_t>(channel - 1)];
 }
 
-bool is_fixed_or_in_slot(const RadioModel& radio, std::size_t index) {
-  const bool fixed = std::any_of(radio.fixed_bytes.begin(), radio.fixed_bytes.end(),
-                                 [index](const FixedByte& b) { return b.index == index; });
-  const bool in_slot = std::any_of(radio.channel_slots.begin(), radio.channel_slots.end(),
+// How many of the model's fixed bytes and slots cover the index; more than one is a conflict.
+constexpr std::ptrdiff_t claims_on(const RadioModel& radio, std::size_t index) {
+  const auto fixed = std::count_if(radio.fixed_bytes.begin(), radio.fixed_bytes.end(),
+                                   [index](const FixedByte& b) { return b.index == index; });
+  const auto slots = std::count_if(radio.channel_slots.begin(), radio.channel_slots.end(),
                                    [index, &radio](std::size_t start) {
                                      return index >= start && index < start + radio.record_size;
                                    });
-  return fixed || in_slot;
+  return fixed + slots;
 }
+
+bool is_fixed_or_in_slot(const RadioModel& radio, std::size_t index) {
+  return claims_on(radio, index) != 0;
+}
+
+constexpr bool layout_fits_image(const RadioModel& radio) {
+  const bool fixed_fit =
+      std::all_of(radio.fixed_bytes.begin(), radio.fixed_bytes.end(),
+                  [&radio](const FixedByte& b) { return b.index < radio.image_size; });
+  // A record may end on the last byte of the image.
+  const bool slots_fit = std::all_of(radio.channel_slots.begin(), radio.channel_slots.end(),
+                                     [&radio](std::size_t start) {
+                                       return start + radio.record_size <= radio.image_size;
+                                     });
+  return fixed_fit && slots_fit;
+}
+
+constexpr bool layout_has_no_overlap(const RadioModel& radio) {
+  for (std::size_t i = 0; i < radio.image_size; ++i) {
+    if (claims_on(radio, i) > 1) return false;
+  }
+  return true;
+}
+
+static_assert(layout_fits_image(radio_4261), "a fixed byte or a slot lies outside the image");
+static_assert(layout_has_no_overlap(radio_4261), "two fixed bytes or slots share an index");
 
 }  // namespace
 
@@ -39,6 +70,7 @@
 void put_channel(ImageBuffer& image, int channel, FrequencyCode first_code,
                  FrequencyCode second_code, const RadioModel& radio) {
   const std::size_t s = slot_start(radio, channel);
+  static_assert(radio_4261.record_size == 6, "put_channel() writes records of six bytes");
   // Code 0xBE65 (435.125 MHz) is stored as 0xBE, then 0x65.
   image.bytes[s + 0] = static_cast<std::uint8_t>(first_code / 256);
   image.bytes[s + 1] = static_cast<std::uint8_t>(first_code % 256);
